When a sound takes a while to load, the time it needs is counted from the moment play is requested, not from when the loaded sound begins. A waiting play can therefore return before the last samples are heard, and a sound that plays on by itself can be let go too early. The wait's own deadline is also imprecise: it may fire before the bound, and then the sound is not stopped. Count a sound's length from its actual start, and end a wait at the bound only once the bound has really passed. maxWaitSeconds remains the upper limit, counted from the request.

A `Playing` holds one clock, and `play()` starts that clock before it calls `setSource()`. Both `over()` and `gone()` compare `clock.elapsed()` with `lengthMs` directly. The sound's own length is therefore measured from the request, so the time that the effect spends loading the file counts as playing time.

The comment above `over()` explains why the length matters at all: the effect reports its end when it has handed over its last samples, which may be well before they are heard. The length check is there to cover that gap. If loading uses up part of the length, the check passes too soon, and it fails exactly on the slow machine where it is needed most.

Take `maxWaitSeconds` = 3.0, so `limitMs` is 3000 and `lengthMs` is 1000, since `sound::kWaitMargin` is 2.0. Say the file is loaded at 400 ms and the effect reports its end at 1100 ms. Today `over()` is true at 1100, because 1100 >= 1000, and the wait ends although the samples need until about 1400. With the start noted at 400, the end lies at 1400 and the wait lasts until then. For a sound that does not wait, `gone()` can be true from 1500 today, only 100 ms after the last sample; it becomes true from 1900, which is the full `kTailMs` after the end.

The `started` flag cannot simply become a timestamp at the same spot. It is set on `playingChanged` whenever `isPlaying()` is true, and Qt's effect can probably count as playing while its status is still Loading. So I record the start only when the effect is playing and its status is `Ready`. Either condition may be the last to become true, so both `playingChanged` and `statusChanged` have to trigger the check. I connect both before `setSource()`, so a source that becomes ready immediately is not missed.

`startMs` is a position on the existing clock, with -1 for a sound that has not started. I prefer this to restarting the clock when playback begins, because `limitMs` must keep counting from the request: `play()` promises to return after `maxWaitSeconds` at the latest. With one clock, both the bound and the end can be compared with the same `elapsed()`. `endMs()` then gives the start plus the length, or the bound while there is no start.

The wait has a second weakness. `deadline` is a default `QTimer`, which is a coarse one, and Qt only aims to keep coarse timers within 5% of their interval. With `maxWaitSeconds` = 12.0 the interval is about 12000 ms, so the timer may fire up to 600 ms early. If it fires at 11500, the loop quits, but the test `clock.elapsed() > limitMs` after the loop is false. The sound that hit its deadline is then treated as one that is playing out instead of being stopped.

The two timers also no longer fit once the end depends on the start, because `played` is armed before the loop runs, when the start may still be unknown. I replace both with a single precise single-shot timer and one `check` lambda. The lambda quits the loop if the sound is over, and otherwise rearms the timer for the next moment at which time alone can decide. The timer and both effect signals call the same lambda, so a start that arrives during the wait moves the wake-up from the bound to the sound's end.

`dueMs()` picks that moment. It is the end if that is still ahead and lies before the bound; otherwise it is `limitMs + 1`. The extra millisecond matters because `over()` tests strictly for more than `limitMs`, and so does the test after the loop. In the 12-second case the wake-up is due at 12001, both tests agree, and the sound is stopped. If the timer still wakes slightly early, `check` finds the sound not over and rearms it.

Some edge cases remain to be considered. A sound that starts so late that its end falls past the bound is still cut at the bound, which is the promise to the caller. A bound below two seconds gives `lengthMs` = 0, so the reported end alone decides once the sound has started. A failed load never gets a start, so `over()` is true at once through the error status, while `gone()` keeps the silent effect until the bound. That holds it a little longer than today, but it does no harm.

`Ready` means that the file is loaded, not that the audio server has begun to output the samples. The server's own latency is thus still not measured; for a sound that plays on, `kTailMs` gives it some room, as before. I also keep deriving `lengthMs` from the bound minus the margin. Reading it from the file through `sound::wavFileSeconds` would be possible, but the callers probably compute the bound that way already, which I should still check.

A test needs an audio output, since this code is only useful where something can play. It should pin down that a waiting play of a short WAV file returns no earlier than the sound's length after the request, and not noticeably after `maxWaitSeconds`. A file that cannot be loaded should return well before the bound. The slow-load case is hard to force from outside, so it probably has to be checked by hand, for example with a file on a slow disk.

@@ -21,18 +21,33 @@
   QElapsedTimer clock;
   qint64 lengthMs = 0;  // the sound's own length
   qint64 limitMs = 0;
-  bool started = false;  // it has been heard playing
+  qint64 startMs = -1;  // when it began to play, on the clock; -1 while it has not
+  // Takes down the start. The effect may count as playing while it still loads the
+  // file, and nothing is heard then: only a loaded one has started.
+  void noteStart() {
+    if (effect.isPlaying() && effect.status() == QSoundEffect::Ready && startMs < 0) startMs = clock.elapsed();
+  }
+  // When its length has passed since the start, on the clock; the bound while it has
+  // not started.
+  qint64 endMs() const { return startMs < 0 ? limitMs : startMs + lengthMs; }
   // The effect reports the end when it has handed its last samples to the audio
   // server, which may be well before they are heard (or, now and then, late): a
-  // sound is over only once its own length has passed too, and at the bound at the
-  // latest.
+  // sound is over only once its own length has passed since its start too, and at the
+  // bound at the latest. The bound counts from the request, loading included.
   bool over() const {
     return effect.status() == QSoundEffect::Error || clock.elapsed() > limitMs ||
-           (started && !effect.isPlaying() && clock.elapsed() >= lengthMs);
+           (startMs >= 0 && !effect.isPlaying() && clock.elapsed() >= endMs());
+  }
+  // How long until time alone can make it over: until its end if that is still ahead
+  // and comes before the bound, else until just past the bound.
+  qint64 dueMs() const {
+    const qint64 now = clock.elapsed();
+    const qint64 due = now < endMs() && endMs() < limitMs ? endMs() : limitMs + 1;
+    return std::max<qint64>(0, due - now);
   }
   // The last samples may still be on their way when the effect is over: the effect
   // (and its stream) is kept a little longer, so that they are heard.
-  bool gone() const { return over() && (clock.elapsed() > limitMs || clock.elapsed() >= lengthMs + kTailMs); }
+  bool gone() const { return over() && (clock.elapsed() > limitMs || clock.elapsed() >= endMs() + kTailMs); }
   static constexpr qint64 kTailMs = 500;
 };
 
@@ -47,9 +62,11 @@
   p->limitMs = qint64(std::max(0.0, maxWaitSeconds) * 1000.0);
   p->lengthMs = std::max<qint64>(0, p->limitMs - qint64(sound::kWaitMargin * 1000.0));
   p->clock.start();
-  QObject::connect(&p->effect, &QSoundEffect::playingChanged, [raw = p.get()] {
-    if (raw->effect.isPlaying()) raw->started = true;
-  });
+  // Loaded and playing may come in either order: each is looked at. Connected before
+  // the source is set, so that no start is missed.
+  const auto noteStart = [raw = p.get()] { raw->noteStart(); };
+  QObject::connect(&p->effect, &QSoundEffect::playingChanged, noteStart);
+  QObject::connect(&p->effect, &QSoundEffect::statusChanged, noteStart);
   // A name relative to the working directory, as the program gives it, must not be
   // taken relative to anything else.
   p->effect.setSource(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
@@ -58,25 +75,20 @@
     // Qt loads and plays the sound from its own events; the window's events that
     // arrive meanwhile are queued for the program as usual.
     QEventLoop loop;
-    QTimer deadline, played;
-    deadline.setSingleShot(true);
-    played.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // An end reported before the sound's length has passed is taken up again then.
-    played.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&played, &QTimer::timeout, &loop, [&loop, &played, raw = p.get()] {
-      const qint64 left = raw->lengthMs - raw->clock.elapsed();
-      if (left > 0) played.start(int(left));  // woken a little early
-      else if (raw->over()) loop.quit();
-    });
-    QObject::connect(&p->effect, &QSoundEffect::playingChanged, &loop, [&loop, raw = p.get()] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire well before the bound
+    // Ends the wait when the sound is over, else looks again when time alone can have
+    // made it so. A start moves that moment, and an end reported early is taken up
+    // again then.
+    const auto check = [&loop, &timer, raw = p.get()] {
       if (raw->over()) loop.quit();
-    });
-    QObject::connect(&p->effect, &QSoundEffect::statusChanged, &loop, [&loop, raw = p.get()] {
-      if (raw->over()) loop.quit();
-    });
-    deadline.start(int(std::max<qint64>(0, p->limitMs - p->clock.elapsed())));
-    played.start(int(std::max<qint64>(0, p->lengthMs - p->clock.elapsed())));
+      else timer.start(int(raw->dueMs()));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, check);
+    QObject::connect(&p->effect, &QSoundEffect::playingChanged, &loop, check);
+    QObject::connect(&p->effect, &QSoundEffect::statusChanged, &loop, check);
+    check();
     if (!p->over()) loop.exec();
     // Past the bound it stops; else it plays out what is still on its way.
     if (p->clock.elapsed() > p->limitMs) {
